Let the opponent's search pass quickly over code rows that are already known to fail. When a path leaves the board or revisits a die, the rows that follow often repeat the same failing steps and differ only in codes the path never reaches. Today each of these rows is walked again from the start cell, and the longer the word, the more of this work is wasted. The search should recognise such rows and not walk them again. The reported events must stay as they are: one row event per code row, in the same order, with the same word, marks, length and candidate flag.

For every code row, TCpuSearchCore::Next calls BuildPath with the start cell and the whole of codes_. BuildPath starts from nothing each time: it fills the marks, takes the start letter and follows the codes until they run out or a step fails. A step fails when it leaves the board or lands on a die already marked '1'. The loop then breaks, and the later codes are never read.

The waste comes from combining that early break with the order of the rows. AdvanceCodes turns the last code fastest, so once an early step fails, the next rows change only codes behind the break. Take four-letter words from cell 0, the top left corner. The row {4, 1, 1} goes left and down, leaves the board on its first step and yields a one-letter Word. The row {4, 1, 2} fails on the same step with the same Word and Marks, and so does every row up to {4, 8, 8}. That makes 64 rows with one result and 64 walks to get it. Codes 5 to 8 also leave the board from that corner, so 320 of the 512 rows of this cell fail on their first step.

The obvious shortcut would be to move the odometer straight past the dead rows, but I reject it because it changes what the window is told. TCpuPace counts each reported row through RowDone, and its due times assume eight codes for every step after the first, so missing Row events would disturb the opponent's rhythm. I keep one event per code row and save only the work behind it. For a repeated failure, row_ already holds the right answer: the same Length, Word and Marks, with Candidate false because the path is not valid.

What remains is to detect a repeated failure, and this needs no new member. A Word of n letters on a broken path means that n - 1 steps succeeded and the n-th code failed, so the codes from index n onwards were not read. AdvanceCodes increments one code and leaves every code behind it at 1. If any code from index n onwards differs from 1, the odometer turned behind the break and the failing beginning is unchanged. If they are all 1, the failing code or an earlier one has turned, and the path must be walked afresh.

With {4, 1, 2} after {4, 1, 1}, Word has one letter, and the code 2 at index 2 shows that the break repeats, so row_ is reported again. After {4, 8, 8} comes {5, 1, 1}. Both codes behind the first are 1, so BuildPath runs. The same holds further in: {1, 5, 1} goes right and then back onto the start die, giving two letters. The rows {1, 5, 2} to {1, 5, 8} reuse that result, and {1, 6, 1} is walked.

The other cases fall out of the same test. A complete path has more letters than there are codes, so there is no code left to inspect and the next row is built. A path that breaks on its last code leaves nothing behind the break either, so the next row is built as well. A new start cell sets every code to 1, which means that a row_ left over from another cell or length can never be taken for the current one. Because that reset and the reset in AdvanceCodes now carry this meaning, I want comments at both places to say so.

I considered carrying over valid beginnings too, so that only the last step would be walked for most rows. That would mean undoing marks and letters step by step, and BuildPath, which returns a whole path from a start cell, offers no such operation. Repeated failures are simpler to handle, and they come in the largest runs because a break on the first step covers every combination of the later codes. BuildPath itself keeps its results for everyone who calls it directly.

A test should run the core over several lengths and compare each Row event with a fresh BuildPath for the same cell and codes, checking Word, Marks, Length and Candidate. It should also count the rows, 512 per cell at four letters. The transitions most worth pinning are {4, 8, 8} to {5, 1, 1}, {1, 5, 8} to {1, 6, 1}, and the change from one start cell to the next, because a wrong reuse would show there first.

@@ -71,7 +71,8 @@
 int StepRow(int code) { return code >= 1 && code <= 8 ? kStepRow[code] : 0; }
 
 // Counts like an odometer with the last code turning fastest: {1, 8} becomes {2, 1}. After {8, 8}
-// it wraps to {1, 1} and returns false; an empty row returns false at once.
+// it wraps to {1, 1} and returns false; an empty row returns false at once. Every code behind the
+// one that turned is left at 1, which RepeatsBreak relies on.
 bool AdvanceCodes(std::vector<int>& codes) {
   for (size_t i = codes.size(); i-- > 0;) {
     if (++codes[i] <= 8) return true;
@@ -79,6 +80,21 @@
   }
   return false;
 }
+
+namespace {
+// Whether the row `codes` breaks off at the very step where the row before it did, given how many
+// letters that row gathered. A path broken after n letters failed at its n-th code and never read
+// the codes from index n on. One of those differs from 1 only if the odometer turned behind the
+// break: after {4, 1, 1} failed with one letter, {4, 1, 2} fails alike, but {5, 1, 1} is a new
+// path. A complete path has more letters than codes, so nothing is left to test and it never
+// counts as a break.
+bool RepeatsBreak(const std::vector<int>& codes, size_t lettersBefore) {
+  for (size_t i = lettersBefore; i < codes.size(); ++i) {
+    if (codes[i] != 1) return true;
+  }
+  return false;
+}
+}  // namespace
 
 TCpuPath BuildPath(const TBoard& letters, int startCol, int startRow, const std::vector<int>& codes) {
   TCpuPath path;
@@ -92,7 +108,8 @@
     // The bounds must be tested before the mark is read. A code outside 1 .. 8 moves nowhere,
     // lands on its own marked die and so ends the path too.
     if (c < 0 || c > 4 || r < 0 || r > 4 || path.Marks.At(c, r) == '1') {
-      // The rest of an invalid path changes nothing that matters.
+      // The rest of an invalid path changes nothing that matters. Word keeps the letters before the
+      // break, so its length is also the number of codes read, the failed one included.
       path.Valid = false;
       break;
     }
@@ -155,7 +172,8 @@
           continue;
         }
         // A word of n letters takes n - 1 steps, so four letters start at {1, 1, 1} and run
-        // through 512 rows per cell.
+        // through 512 rows per cell. With every code at 1 the first row is always walked, whatever
+        // row_ still holds from the cell before.
         codes_.assign(size_t(std::max(0, length_ - 1)), 1);
         cellDone_ = false;
         phase_ = TPhase::InCell;
@@ -172,15 +190,19 @@
         break;
     }
 
-    // One code row from the start cell, in reading order: row by row, left to right.
-    TCpuPath path = BuildPath(letters_, cell_ % 5, cell_ / 5, codes_);
-    bool candidate = path.Valid;
-    // Only a path whose first two letters start some word can become one.
-    if (candidate && path.Word.size() >= 3) candidate = pairs_.Contains(std::string_view(path.Word).substr(0, 2));
-    row_.Length = length_;
-    row_.Word = std::move(path.Word);
-    row_.Marks = path.Marks;
-    row_.Candidate = candidate;
+    // One code row from the start cell, in reading order: row by row, left to right. A row that
+    // breaks off where the last one did has the same result, so row_ stays as it is. It is still
+    // reported, because the pace counts every code row.
+    if (!RepeatsBreak(codes_, row_.Word.size())) {
+      TCpuPath path = BuildPath(letters_, cell_ % 5, cell_ / 5, codes_);
+      bool candidate = path.Valid;
+      // Only a path whose first two letters start some word can become one.
+      if (candidate && path.Word.size() >= 3) candidate = pairs_.Contains(std::string_view(path.Word).substr(0, 2));
+      row_.Length = length_;
+      row_.Word = std::move(path.Word);
+      row_.Marks = path.Marks;
+      row_.Candidate = candidate;
+    }
     // Advanced after the path is built, so the last row is still reported and the cell ends on the
     // next call.
     cellDone_ = !AdvanceCodes(codes_);
